The three listings spell out shared steps more than once. RunProps and RunCategories each switch the manager on, gather lines and write them. In RunList, the rule that no padded column exceeds MaxColumnWidth is applied when columns are measured and again, twice, when a row is written, while the two spaces between columns reappear as an unexplained 6 in the size estimate. A change to the limit or the spacing can miss a spot and misalign the table. State each of these rules once. Output, error messages and the public functions must stay exactly as they are.

RunProps and RunCategories have the same frame. Each calls ActiveManager(TLook::Once), makes a TStringLines, has a command fill it and passes it to writeLines. The only real differences are which command fills the lines and that RunCategories turns an ESensorManagerException into an EFailure. writeLines covers just the last step, so the order of the other steps is kept in two places.

RunList has a subtler repetition. The measure lambda sets each of the three padded columns to the widest cell seen, with each cell capped by std::min at MaxColumnWidth. The line lambda then applies the same cap again: it compares the cell's width with MaxColumnWidth, cuts to MaxColumnWidth, and caps the width once more inside the padding arithmetic. That subtraction is on std::size_t, so it is only safe as long as both lambdas use the same limit. If someone lowered the cap in measure alone, the subtraction could wrap around and ask for an enormous run of spaces.

The spacing has the same problem on a smaller scale. The line lambda adds 2 to the padding, and the reserve call adds 6 per sensor, which is three columns times those two spaces. Nothing in the code connects the two numbers. A wrong 6 would not change the output, because reserve only affects allocation, but it would quietly defeat the estimate.

The fix for the row writer is to rely on what measuring already guarantees. Every row that is written has been measured first, the heading included. If a cell is at most MaxColumnWidth wide, its column is at least as wide as the cell. If a cell is wider than that, its column is exactly MaxColumnWidth, because no measurement can exceed the cap and this cell reaches it. So "wider than MaxColumnWidth" and "wider than its column" are the same condition for any measured row, and cutting to the column's width gives the same cut. The writer then needs no knowledge of the limit.

I therefore put two small functions next to each other beside peopleView: widen, which applies the cap, and appendRow, which cuts or pads a row to the widths it is given. In appendRow the subtraction happens only in the branch where the cell is no wider than its column, so it cannot wrap, even if a caller passed widths that had not seen the row. The spacing becomes the constant ColumnGap, and reserve multiplies it by the number of padded columns.

Take a table whose columns measure 13 for "Environmental", 11 for "Temperature" and 64 because one name is 70 characters long. Today that name is cut to 64 characters and followed by 64 - 64 + 2, so 2 spaces. With appendRow, 70 is greater than the column's 64, the name is cut to 64, and ColumnGap adds the 2 spaces. A sensor named "BAT0" in the same column gets 64 - 4 + 2, so 62 spaces, today; with appendRow it gets 60 spaces of padding and then 2. The heading "CATEGORY" is followed by 7 spaces either way, and the reserve estimate per sensor is 94 plus the unique id and line break in both versions.

The obvious alternative is to build all the cells and give them to AlignColumns, which already cuts and pads this way. The comment above the row code rules that out: on a machine with thousands of sensors, copies of every cell and line would outweigh the sensors themselves. So rows remain arrays of std::string_view built one at a time, and appendRow appends straight into the output string. I also don't call FitWidth unconditionally, because it returns a new std::string and would bring back a copy for each cell that already fits.

For the first two listings, writeListing takes the command as a plain function pointer over gui::TLineList. That type matters, because ListSensorKinds is overloaded: there is also a version that takes a table of kinds. The pointer's exact signature selects the one-argument version, whereas a deduced template parameter could not choose between them. The lambda in RunCategories captures nothing, so it converts to the same pointer type.

I keep the try block around ListSensorCategories alone, inside that lambda. Wrapping the whole writeListing call would be shorter, but it would also cover ActiveManager and the output calls. Any ESensorManagerException from those would then be reported as "cannot list the sensors: ", a wording that today belongs only to the listing step. With the lambda, a failure still leaves before anything is written, because Write comes after the command has returned.

The row and width types move up to namespace scope with the helpers, since both functions need them. The size total stays in the measure lambda in RunList, because it serves only the reserve call and has nothing to do with alignment. The rowOf lambda stays there too, because its views may point into the local name and id buffers, which are overwritten by the next call. Each row is used before the next is made, and that remains true when appendRow receives it directly.

Nothing outside needs to change. The command-line front end calls RunList with the output and the JSON flag, and the signatures of the three public functions are the same. The unique id still ends the line whole and unpadded, and it is still left out of the measured widths, so a very long id neither gets cut nor widens anything.

A test should pin the text listing with three names: a short one, one exactly 64 characters wide and one wider than 64. The 64-character name should come out uncut and the wider one should end in "…", with all the unique ids starting at the same position on screen. Adding a name with multi-byte characters would confirm that padding follows screen width rather than bytes. For the categories listing, a manager failure should still give an EFailure beginning "cannot list the sensors: " and no output.

@@ -16,8 +16,12 @@
 using namespace System::Sensors;
 
 namespace {
-    void writeLines(const TOutput& out, const TStringLines& lines)
+    // Writes the lines that `list` gives with the manager switched on for one look.
+    void writeListing(const TOutput& out, void (*list)(gui::TLineList&))
     {
+        ActiveManager(TLook::Once);
+        TStringLines lines;
+        list(lines);
         out.Write(lines.Text());
         out.Flush();
     }
@@ -25,22 +29,18 @@
 
 void RunProps(const TOutput& out)
 {
-    ActiveManager(TLook::Once);
-    TStringLines lines;
-    ListSensorKinds(lines);
-    writeLines(out, lines);
+    writeListing(out, ListSensorKinds);
 }
 
 void RunCategories(const TOutput& out)
 {
-    ActiveManager(TLook::Once);
-    TStringLines lines;
-    try {
-        ListSensorCategories(lines);
-    } catch (const ESensorManagerException& e) {
-        throw EFailure(Concat({ "cannot list the sensors: ", e.what() }));
-    }
-    writeLines(out, lines);
+    writeListing(out, [](gui::TLineList& lines) {
+        try {
+            ListSensorCategories(lines);
+        } catch (const ESensorManagerException& e) {
+            throw EFailure(Concat({ "cannot list the sensors: ", e.what() }));
+        }
+    });
 }
 
 namespace {
@@ -56,6 +56,35 @@
             return text;
         buffer = PeopleText(text);
         return buffer;
+    }
+
+    // The cells of one line of the listing: category, type, name and unique id.
+    using TRow = std::array<std::string_view, 4>;
+    // The widths of the columns before the unique id, which ends the line whole and unpadded.
+    using TWidths = std::array<std::size_t, 3>;
+    // The spaces after each padded column.
+    constexpr std::size_t ColumnGap = 2;
+
+    // Widens `widths` to the cells of `row`, no column beyond MaxColumnWidth.
+    void widen(TWidths& widths, const TRow& row)
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(DisplayWidth(row[c]), MaxColumnWidth));
+    }
+
+    // Appends `row` to `text`, its cells cut or padded to `widths`. Once `widths` was widened to
+    // the row, only a cell wider than MaxColumnWidth is wider than its column.
+    void appendRow(std::string& text, const TRow& row, const TWidths& widths)
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::size_t width = DisplayWidth(row[c]);
+            if (width > widths[c])
+                text.append(FitWidth(row[c], widths[c]));
+            else
+                text.append(row[c]).append(widths[c] - width, ' ');
+            text.append(ColumnGap, ' ');
+        }
+        text.append(row[3]);
     }
 } // namespace
 
@@ -73,7 +102,6 @@
     // machine of thousands of sensors, a copy of every cell and line would outweigh the sensors.
     // Name and unique id are all the listing shows of a sensor's identity, so it never looks up
     // more.
-    using TRow = std::array<std::string_view, 4>;
     std::string name;
     std::string id;
     const auto rowOf = [&name, &id](const TCustomSensor& sensor) {
@@ -81,33 +109,22 @@
             peopleView(sensor.UniqueId(), id) };
     };
     const TRow heading { "CATEGORY", "TYPE", "NAME", "UNIQUE ID" };
-    std::array<std::size_t, 3> widths {};
+    TWidths widths {};
     std::size_t size = 0;
     const auto measure = [&](const TRow& row) {
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], std::min(DisplayWidth(row[c]), MaxColumnWidth));
+        widen(widths, row);
         size += row[3].size() + 1;
     };
     measure(heading);
     for (const auto& sensor : sensors)
         measure(rowOf(*sensor));
-    const auto line = [&](std::string& text, const TRow& row) {
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::size_t width = DisplayWidth(row[c]);
-            if (width > MaxColumnWidth)
-                text.append(FitWidth(row[c], MaxColumnWidth));
-            else
-                text.append(row[c]);
-            text.append(widths[c] - std::min(width, MaxColumnWidth) + 2, ' ');
-        }
-        text.append(row[3]);
-    };
     std::string first;
-    line(first, heading);
+    appendRow(first, heading, widths);
     std::string text = Concat({ out.Bold(first), "\n" });
-    text.reserve(text.size() + size + sensors.size() * (widths[0] + widths[1] + widths[2] + 6));
+    text.reserve(text.size() + size
+        + sensors.size() * (widths[0] + widths[1] + widths[2] + widths.size() * ColumnGap));
     for (const auto& sensor : sensors) {
-        line(text, rowOf(*sensor));
+        appendRow(text, rowOf(*sensor), widths);
         text.push_back('\n');
     }
     out.Write(text);
